The blending arithmetic for each blit mode is written twice: once for pairs of texels, and once more, channel by channel, for the last texel of a row with an odd count. Any change to rounding, tinting or capping has to be made in both versions, and a slip shows up as a wrong final column on odd-width sprites only. The last texel also goes through the tint multiplication when the tint is full white. Every texel of a row should get the same arithmetic from one implementation. The resulting pixels must not change, and nothing outside the row may be read or written.

The row code has two implementations of the same thing. put2 handles two texels in 16-bit lanes, and put handles one texel with 32-bit integers, helped by Tinted, blend, add and a scalar over255. The pair loop in putRow runs while x + 2 <= count, so put is only reached for the last texel of an odd count. Nearly fifty lines therefore exist for at most one pixel per row.

As far as I can work out, the two versions agree today, so this is not a wrong result that I am correcting. The trouble is what happens at the next change. If someone alters the rounding in one over255 and forgets the other, even counts look right and odd counts get a last pixel that is off by a step. That is an easy mistake to make and a hard one to see.

There is also a small inconsistency in the choice of code. The pair path takes kTinted and leaves out the multiplication for a full white tint, while put takes only kMode and always multiplies all four channels by the tint. The result is the same, because multiplying by 255 and dividing by 255 gives the value back, but the choice made one layer up is ignored for that texel.

The callers make the odd case ordinary. The sprite blitter passes a sprite's width as the count, and the triangle rasteriser passes the length of a span. Spans near a triangle's corner are probably often one pixel long, and then the separate version does the whole row.

The lane arithmetic does not care whether both halves hold something. Each lane is computed from its own texel and pixel, and the shuffles only move lanes within 64 bits, so the first texel never sees the second. If the second half is zero, the first half still comes out right. So I make the number of pixels, one or two, a template parameter of the lane function, which I now call put, and let only its loads and stores depend on that number.

Two helpers carry the difference. load copies 4 or 8 bytes into a 64-bit word that starts at zero, and store copies 4 or 8 bytes back. The size is known at compile time, so I expect these copies to become single moves, and no test of the count enters the loop. The zero start matters, because with one texel the high half would otherwise be uninitialised and the transparency test would read it.

I considered making the last texel part of an overlapping pair that starts one pixel earlier. That fails for Blend and Add, because the pixel before the last would have the sprite put on it twice, and a count of 1 has no earlier pixel at all. I also considered copying the last texel and pixel into small two-element arrays and running the pair code on those. That gives correct pixels, but it adds a round trip through memory and leaves special handling in putRow. Keeping only the scalar version would remove the duplication too, at the price of the paired work that this code exists for.

Take one texel with red 200 and alpha 128 in Blend mode, under a white tint, over a pixel whose red is 100. Today put tints each channel to its own value, then blend computes 200 * 128 + 100 * 127 = 38300, and over255 turns that into 150. With the single implementation the word holds the texel in its low half and zero above. The red lane computes the same 38300, which fits an unsigned 16-bit lane, and over255 gives 150 again. The four upper lanes compute 0 * 0 + 0 * 255 = 0, and store never writes them.

Add mode is the other case worth working through, since its cap is written differently in the two versions. With red 200 at alpha 255 over red 100, the scalar add takes std::min of 255 and 100 + 200, so it stores 255. The lane version forms 300 in a 16-bit lane and replaces it with 255 before narrowing to bytes, so the pixel is the same. Replace ignores the texel's alpha in both versions and writes the tinted colour.

The early return for transparent texels now covers the last texel as well. With one texel the high half is zero, so the test against kAlphas depends on that texel's alpha alone. At present blend with alpha 0 over red 100 computes 100 * 255 = 25500, which over255 turns back into 100, and the pixel is rewritten with its own value. Under the new code the function returns before touching the pixel, which leaves the same picture. Replace still goes on, as it must.

The picture's top byte needs no new care. The lane function already takes the alpha bytes from below through kAlphas, and for one pixel the low half of that mask is what counts. The scalar version kept the same byte with 0xFF000000u, so the two rules match.

Memory bounds are the one thing that the shared code could get wrong, because the pair version reads and writes 8 bytes. The last texel must read 4 bytes of samples and touch 4 bytes of the picture, since the next pixel may belong to something outside the clip or lie past the end of the buffer. With kPixels equal to 1, load and store both use exactly 4 bytes. The assertion inside load rejects any other number of pixels at compile time.

Some things follow from removing the scalar version. std::min was used only by add, so the algorithm header goes. The remark on the lane over255 that refers to the scalar one would be false, so the worked values for the division move there, and the worked blend example moves to the Blend line in the lanes. The opening comment has to stop speaking of a scalar path and of both paths. The public putRow keeps its signature and its switch, so callers compile and behave as before.

A test should compare an odd row with an even one: for each mode, with a white tint and with a partial one, put a row of counts 1, 2, 3 and 5 and check that each pixel equals what the same texel and pixel give in a row of two. It should include alpha 0, 128 and 255, and an Add that passes 255. It should also place a marked pixel just after the row and check that it is unchanged, and check that the top bytes inside the row survive. Those checks hold for the present code too, which is what I want from a rewrite that must not alter any pixel.

@@ -1,15 +1,15 @@
 /*
- * Puts a row of texels on a row of picture pixels, two at a time in 16-bit lanes, with a scalar
- * path for an odd last one. The public putRow picks the mode, the next layer decides whether the
- * tint matters, and the innermost loop runs code compiled for that pair of choices, so neither is
+ * Puts a row of texels on a row of picture pixels, two at a time in 16-bit lanes. An odd last one
+ * goes through the same code with the upper half of the lanes empty, so the arithmetic of each mode
+ * is written once. The public putRow picks the mode, the next layer decides whether the tint
+ * matters, and the innermost loop runs code compiled for that pair of choices, so neither is
  * tested per pixel. Samples arrive with red in the lowest byte while the picture has blue there,
- * so both paths reorder the channels. The picture's top byte is carried through unchanged.
+ * so the channels are reordered. The picture's top byte is carried through unchanged.
  */
 #include "engine/render/PixelBlend.h"
 
 #include "engine/render/BilinearScaler.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -21,71 +21,41 @@
 using Lanes8 = BilinearScaler::Lanes8;
 using Bytes8 = std::uint8_t __attribute__((vector_size(8)));
 
-// x / 255 rounded, for x up to 255 * 255.
-inline std::uint32_t over255(std::uint32_t x) {
+// One or two 32-bit texels or pixels as a 64-bit word, the first in the low half. With one, only its
+// 4 bytes are read and the high half is 0: a transparent texel, or a black pixel.
+template <int kPixels> inline std::uint64_t load(const void* from) {
+    static_assert(kPixels == 1 || kPixels == 2, "a word holds one or two pixels");
+    std::uint64_t word = 0;
+    std::memcpy(&word, from, kPixels * sizeof(std::uint32_t));
+    return word;
+}
+
+// Writes back as many pixels as load read; with one, the high half of the word is dropped.
+template <int kPixels> inline void store(void* to, std::uint64_t word) {
+    std::memcpy(to, &word, kPixels * sizeof(std::uint32_t));
+}
+
+// x / 255 rounded in every lane, for x up to 255 * 255.
+inline Lanes8 over255(Lanes8 x) {
     // Divides without a division: 65025 gives (65025 + 1 + 254) >> 8 = 255, while 254 gives 0 and
     // 255 gives 1.
-    return (x + 1 + (x >> 8)) >> 8;
-}
-
-// A texel's channels after the tint, straight (not multiplied by alpha).
-struct Tinted {
-    std::uint32_t r, g, b, alpha;
-};
-
-inline void blend(std::uint32_t& pixel, const Tinted& s) {
-    const std::uint32_t dr = (pixel >> 16) & 0xFF, dg = (pixel >> 8) & 0xFF, db = pixel & 0xFF;
-    // The two weights add up to 255, which keeps the sum within over255's range. Red 200 at alpha
-    // 128 over 100 gives 200 * 128 + 100 * 127 = 38300, and so 150.
-    const std::uint32_t keep = 255 - s.alpha;
-    const std::uint32_t r = over255(s.r * s.alpha + dr * keep);
-    const std::uint32_t g = over255(s.g * s.alpha + dg * keep);
-    const std::uint32_t b = over255(s.b * s.alpha + db * keep);
-    pixel = (pixel & 0xFF000000u) | (r << 16) | (g << 8) | b;
-}
-
-inline void add(std::uint32_t& pixel, const Tinted& s) {
-    // Capped before packing, because a sum such as 200 + 100 would otherwise carry into the
-    // channel above.
-    const std::uint32_t r = std::min<std::uint32_t>(255, ((pixel >> 16) & 0xFF) + over255(s.r * s.alpha));
-    const std::uint32_t g = std::min<std::uint32_t>(255, ((pixel >> 8) & 0xFF) + over255(s.g * s.alpha));
-    const std::uint32_t b = std::min<std::uint32_t>(255, (pixel & 0xFF) + over255(s.b * s.alpha));
-    pixel = (pixel & 0xFF000000u) | (r << 16) | (g << 8) | b;
-}
-
-// One sample (red lowest) put on one pixel, the slow way: the last pixel of an odd row.
-template <BlitMode kMode> inline void put(std::uint32_t& pixel, const std::uint8_t* sample, RasterTint tint) {
-    const Tinted s{over255(sample[0] * std::uint32_t{tint.r}), over255(sample[1] * std::uint32_t{tint.g}),
-                   over255(sample[2] * std::uint32_t{tint.b}), over255(sample[3] * std::uint32_t{tint.a})};
-    // Replace takes the tinted colour as it is and leaves the sample's alpha out of account.
-    if constexpr (kMode == BlitMode::Replace) {
-        pixel = (pixel & 0xFF000000u) | (s.r << 16) | (s.g << 8) | s.b;
-    } else if constexpr (kMode == BlitMode::Add) {
-        add(pixel, s);
-    } else {
-        blend(pixel, s);
-    }
-}
-
-// x / 255 rounded in every lane, for x up to 255 * 255 (as over255 for one).
-inline Lanes8 over255(Lanes8 x) {
     // The largest input makes 65280 before the last shift, so an unsigned 16-bit lane does not
     // overflow.
     return (x + 1 + (x >> 8)) >> 8;
 }
 
-// Two samples (red lowest) put on two pixels: tinted, then replacing, blended over or added to them;
-// the pixels' alpha kept. Every shuffle moves 16-bit lanes within 64 bits, which any x86-64 does in
-// one step.
-template <BlitMode kMode, bool kTinted>
-inline void put2(std::uint32_t* pixels, const std::uint8_t* samples, Lanes8 tint) {
-    std::uint64_t pair;
-    std::memcpy(&pair, samples, sizeof pair);
+// One or two samples (red lowest) put on as many pixels: tinted, then replacing, blended over or
+// added to them; the pixels' alpha kept. The halves of the lanes never mix, so a single sample comes
+// out as it would in a pair. Every shuffle moves 16-bit lanes within 64 bits, which any x86-64 does
+// in one step.
+template <BlitMode kMode, bool kTinted, int kPixels>
+inline void put(std::uint32_t* pixels, const std::uint8_t* samples, Lanes8 tint) {
+    const std::uint64_t pair = load<kPixels>(samples);
     constexpr std::uint64_t kAlphas = 0xFF000000FF000000u;
     // With alpha 0 both blending and adding leave a pixel as it was, so the work can be skipped.
     // Replace must go on, since it writes the colour whatever the alpha.
     if (kMode != BlitMode::Replace && (pair & kAlphas) == 0) {
-        return; // both transparent
+        return; // both transparent, or the only one
     }
     Bytes8 texels;
     std::memcpy(&texels, &pair, sizeof texels);
@@ -95,8 +65,7 @@
         // The shuffle has to come first: the tint lanes are in blue, green, red, alpha order.
         s = over255(s * tint);
     }
-    std::uint64_t below;
-    std::memcpy(&below, pixels, sizeof below);
+    const std::uint64_t below = load<kPixels>(pixels);
     Lanes8 mixed;
     if constexpr (kMode == BlitMode::Replace) {
         mixed = s;
@@ -112,6 +81,8 @@
             // before narrowing.
             mixed = sum > 255 ? 255 : sum;
         } else {
+            // The two weights add up to 255, which keeps the sum within over255's range. Red 200 at
+            // alpha 128 over 100 gives 200 * 128 + 100 * 127 = 38300, and so 150.
             mixed = over255(s * alpha + d * (255 - alpha));
         }
     }
@@ -121,7 +92,7 @@
     // The alpha lanes went through the same arithmetic as the colours; their results are dropped
     // here for the picture's own alpha bytes.
     out = (out & ~kAlphas) | (below & kAlphas);
-    std::memcpy(pixels, &out, sizeof out);
+    store<kPixels>(pixels, out);
 }
 
 template <BlitMode kMode, bool kTinted>
@@ -133,10 +104,11 @@
     // A count of 5 is done as two pairs and one single sample. Stopping at x + 2 keeps the 8-byte
     // loads and stores inside the row.
     for (; x + 2 <= count; x += 2) {
-        put2<kMode, kTinted>(pixels + x, samples + static_cast<size_t>(x) * 4, lanes);
+        put<kMode, kTinted, 2>(pixels + x, samples + static_cast<size_t>(x) * 4, lanes);
     }
     if (x < count) {
-        put<kMode>(pixels[x], samples + static_cast<size_t>(x) * 4, tint);
+        // The same arithmetic with 4-byte loads and stores, as the next pixel is not the row's.
+        put<kMode, kTinted, 1>(pixels + x, samples + static_cast<size_t>(x) * 4, lanes);
     }
 }
 
